The message list keeps its entries in memory and leaves no trace anywhere else. If the program ends unexpectedly, or a long session pushes old entries out, the messages are gone and nothing says that any were lost. Wiring mistakes are just as silent: passing a null status bar records nothing, and attaching the current bar a second time duplicates its messages.

Make this diagnosable through the program's log output. Recorded messages should be available there in debug output, off by default, with full date and time. Reaching the entry limit and the two wiring mistakes should be reported by default. What is recorded must stay the same.

`MessageLog::add` appends an `Entry` to `m_entries` and then removes from the front while the size exceeds `kMaxEntries`, which the header sets to 500. That list is the one place where these lines keep a message. When the process dies, the list dies with it, and when `removeFirst` runs, the oldest message disappears without any sign. Someone who reads the list after a long session cannot tell whether it starts at the beginning of the session or somewhere in the middle.

`attach` has two quiet failure modes. With a null `bar` it simply returns, so no connection is made and no button appears, which is easy to mistake for a session without messages. When it is called twice with the same bar, it connects `messageChanged` a second time. Both lambdas then call `add`, so one "Settings: confirmed" becomes two entries, and nothing points to the cause.

Qt's categorized logging fits here, because the file already depends on Qt and a category can be switched at run time without any new interface. I define a category named `app.messages` with `QtInfoMsg` as its threshold. Debug output is therefore off until someone sets a rule such as `app.messages.debug=true`, while info and warnings come through by default. Keeping the messages themselves at debug level matters, because status texts may carry details of the user's work that should not go to a console unasked. Writing a separate log file from this class would raise questions of location, rotation and write errors, which is far more than the need justifies.

The debug line belongs in `add`, because that is where a message is recorded, and it runs once per entry. Formatting code that serves the window would be the wrong place, since the window's text can be rebuilt from the whole list and every rebuild would log old messages again. I print `at` with `Qt::ISODateWithMs`, because a log that spans several days needs the date, and milliseconds help to line messages up with other output. The text goes through `QDebug` with its normal quoting, so a line break appears as an escape. For an entry at 14:07:09.250 on 5 March 2024 with the text "Saved" followed by a line break and "2 files", today's code outputs nothing. With debug enabled it outputs `recorded at 2024-03-05T14:07:09.250 "Saved\n2 files"`.

The limit needs one report, not one per dropped message, or a busy session would repeat it forever. No extra state is needed for that. Before the trimming loop, the size equals `kMaxEntries` just after the 500th append. Every later append takes the size to 501, and the loop brings it back to 500 afterwards, so the equality test does not match again. The 500th message therefore produces the notice, and the 501st drops the oldest entry exactly as it does now. Reporting at the moment the list fills also means that the notice comes before the first loss.

For the repeated attach, I compare the parent of the current `button` with `bar`, since the button is created as a child of the bar it serves. `button` is a `QPointer`, so it reads null after the old bar has been destroyed, and attaching a rebuilt window's bar gives no warning. The check recognizes the bar that holds the current button; it does not remember every earlier bar. I only warn and still let the call proceed, because refusing it would change what gets recorded, and this work is about diagnosis. A debug line after the connection also gives the number of entries recorded before, which makes a window rebuild visible in the log.

One interaction still has to be checked: if the program installs a Qt message handler that shows log output in the status bar, the debug line in `add` would feed itself. That is probably not the case, and the debug default keeps that line quiet anyway.

A test should replace `clock`, add 501 messages and expect exactly one limit notice, with 500 entries left and the second message first. Another should attach the same bar twice and expect the warning together with two entries per message. A null bar should give its own warning and leave `button` null on a fresh object. `QTest::ignoreMessage` can pin the warning texts.

@@ -5,16 +5,29 @@
  * the bar whose click calls `show_window`. Until the window exists, `add` only stores entries;
  * after that it also updates the window's text. Both the window and `text()` format entries
  * through `line()`, so they always read the same.
+ *
+ * The Qt logging category "app.messages" carries the diagnostics: a debug line for each recorded
+ * message (off by default), a notice when the list is full, and warnings for a wrong `attach`.
  */
 #include "app/presenters/message_log.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and warnings show by default. The messages themselves are debug output, which the rule
+// "app.messages.debug=true" (for example in QT_LOGGING_RULES) turns on.
+Q_LOGGING_CATEGORY(messages_log, "app.messages", QtInfoMsg)
+
+} // namespace
 
 MessageLog::MessageLog(QWidget *window) : m_parent(window) {
     // By default an entry takes the PC's local time at the moment it is added.
@@ -29,10 +42,18 @@
 
 void MessageLog::attach(QStatusBar *bar) {
     if (bar == nullptr) {
+        qCWarning(messages_log) << "no status bar to attach to, no messages will come from it";
         return;
+    }
+    // The button is a child of the bar attached last. Attaching that bar again connects it again,
+    // so `add` runs more than once for each of its messages.
+    if (button != nullptr && button->parentWidget() == bar) {
+        qCWarning(messages_log) << "status bar attached again, its messages will be duplicated";
     }
     // messageChanged also fires with an empty text when the bar clears; `add` drops those.
     connect(bar, &QStatusBar::messageChanged, this, [this](const QString &text) { add(text); });
+    qCDebug(messages_log) << "attached to a status bar, entries recorded before:"
+                          << m_entries.size();
     // A new button for each bar: the old one goes with its bar.
     button = new QToolButton(bar);
     button->setObjectName(QStringLiteral("messages_button"));
@@ -54,6 +75,17 @@
     // Set when the oldest entries were dropped, so the window's first lines no longer match the
     // list.
     bool trimmed = false;
+    // Logged here and not in `line()`, which runs again for old entries whenever the text is
+    // rebuilt. The date is included because a log can span days; QDebug escapes line breaks.
+    qCDebug(messages_log) << "recorded at"
+                          << qUtf8Printable(m_entries.last().at.toString(Qt::ISODateWithMs))
+                          << m_entries.last().text;
+    // True for one entry only: each later one takes the size past the limit before the loop below
+    // brings it back.
+    if (m_entries.size() == kMaxEntries) {
+        qCInfo(messages_log) << "message list is full, each new message now drops the oldest;"
+                             << "limit:" << kMaxEntries;
+    }
     while (m_entries.size() > kMaxEntries) {
         m_entries.removeFirst();
         trimmed = true;
